The test watch covers only the time between the start and the end of a single test. If a suite hangs in its shared set-up before its first test, or in its shared tear-down after its last one, the program waits for ever and names nothing. Such a hang should end the program as a hanging test does, under the same limit including its override from the environment, with a message that names the suite and says whether it was before its tests or after a given test. Suites run for a test in a process of its own should keep that test's shorter limit. Hangs inside tests should be reported as today.

The watching thread loops while `GetTickCount64()` is below `g_test.deadline` or a debugger is present, so without a debugger the deadline alone decides what is watched. Today `OnTestStart` sets a finite deadline and `OnTestEnd` puts it back to `~0ull`, which no tick count reaches. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. Both therefore run with the deadline at `~0ull`, and a hang in either one is never noticed. Code shared by a suite is where a test program tends to load libraries, create devices and join threads, so a hang there is as plausible as one in a test body.

GoogleTest already announces the moments I need. `OnTestSuiteStart` comes before the suite's set-up, and `OnTestSuiteEnd` comes after its tear-down. I arm the deadline in the first and disarm it in the second. `OnTestStart` keeps arming it for the test, and `OnTestEnd` arms it afresh instead of switching it off. There is no event of its own for the start of the tear-down, so the end of a test is the closest point. If another test follows, its `OnTestStart` replaces that deadline almost immediately.

One alternative is a single deadline for the whole suite, from `OnTestSuiteStart` to `OnTestSuiteEnd`. It would punish suites with many quick tests, and it would lose the name of the test that hangs. Leaving the previous test's deadline in force after `OnTestEnd` would be simpler still, but a slow yet healthy test would then leave its suite's tear-down little time, and the message would blame a test that had finished. A fresh limit for each part avoids both problems.

The recorded name has to tell the cases apart. A test keeps its usual form of suite, dot and test name. For a suite called `Thumbnails`, a hang in the set-up is recorded as `Thumbnails, before its tests`, and a hang after the test `Open` as `Thumbnails, after Open`. `g_test.name` has 256 characters and `snprintf` still truncates safely, so longer names need no extra care.

The shorter limit needs thought. A test whose name begins with `DISABLED_` is meant for a process of its own and gets three quarters of the limit, so that it ends before the test waiting for it. If the suite around it got the full limit, a hang in the child's set-up would outlast the waiting test, and the report would name the wrong one. For the set-up I therefore ask whether any test of the suite that is going to run carries that prefix. `should_run()` matters here, because an ordinary run may skip disabled tests in the same suite. After a test, that test's own name decides.

Take `CLIPFORGE_TEST_SECONDS` at 8 and a `SetUpTestSuite` that never returns. Under the present lines the deadline is still `~0ull`, and the program stays for ever. Under the new ones the deadline is 8 seconds after `OnTestSuiteStart`, and the loop ends at the first check after that. If the suite runs only `DISABLED_Open`, the result is 6 seconds, the same as for that test itself. The consequence is that a set-up which works but needs longer than the limit now ends the program, which is the purpose of a limit.

Since the deadline now passes from one part directly to the next, the name and the seconds would be rewritten while the old deadline still applies. I set it to `~0ull` before touching them and store the new deadline last, so the thread finds the same order as it does between tests today. The limit applies to each part, not to their sum, so a slow set-up followed by a hang in a child's test can still outlast the waiting test. That is already possible now.

A test should start child processes with a small `CLIPFORGE_TEST_SECONDS`: one whose suite hangs in its set-up, and one that hangs in its tear-down. Each should exit with `exitCodeOfHang`, which is 4, and print the suite with the right position. A third child that hangs inside a test should pin down that its name still has the dotted form. A suite whose set-up, tests and tear-down each stay within the limit but together exceed it should pass.

@@ -9,36 +9,61 @@
 #include "ReferenceDecoderControl.h"
 
 namespace {
-/// What a test may take, on a machine that is busy with others.
+/// What a test may take, on a machine that is busy with others; as much again for what its suite does before
+/// its tests, and after them.
 constexpr ULONGLONG usualSeconds = 120;
 
 constexpr UINT exitCodeOfHang = 4;
 
-/// The test that runs, for the thread that watches. Static: the thread goes with the process, after the
-/// listener.
+/// The test that runs, or the part of its suite around the tests, for the thread that watches. Static: the
+/// thread goes with the process, after the listener.
 struct {
     std::atomic<ULONGLONG> deadline{~0ull};
     ULONGLONG seconds = 0;
     char name[256] = {};
 } g_test;
 
-/// Watches one test after the other from a thread of its own.
+/// Watches one test after the other, and their suites' set-up and tear-down, from a thread of its own.
 class Watch : public testing::EmptyTestEventListener {
 public:
     explicit Watch(ULONGLONG limit) : m_limit(limit) {}
 
     void begin() { CloseHandle(CreateThread(nullptr, 0, &Watch::run, nullptr, 0, nullptr)); }
 
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        expectEnd(std::string(suite.name()) + ", before its tests", runsApart(suite));
+    }
     void OnTestStart(const testing::TestInfo& test) override {
-        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-        // A test in a process of its own ends before the one that waits for it does.
-        g_test.seconds = m_limit * (name.find(".DISABLED_") == name.npos ? 4 : 3) / 4;
+        expectEnd(std::string(test.test_suite_name()) + "." + test.name(), runsApart(test));
+    }
+    /// The suite's tear-down may come now; where another test does, it replaces this at once.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        expectEnd(std::string(test.test_suite_name()) + ", after " + test.name(), runsApart(test));
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { g_test.deadline = ~0ull; }
+
+private:
+    /// Whether the test is one for a process of its own, which another test waits for.
+    static bool runsApart(const testing::TestInfo& test) {
+        return std::string_view(test.name()).rfind("DISABLED_", 0) == 0;
+    }
+    static bool runsApart(const testing::TestSuite& suite) {
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const testing::TestInfo& test = *suite.GetTestInfo(i);
+            if (test.should_run() && runsApart(test))
+                return true;
+        }
+        return false;
+    }
+
+    void expectEnd(const std::string& name, bool apart) const {
+        g_test.deadline = ~0ull; // the one before no longer counts while the name changes
+        // What is in a process of its own ends before the test that waits for it does.
+        g_test.seconds = m_limit * (apart ? 3 : 4) / 4;
         std::snprintf(g_test.name, sizeof g_test.name, "%s", name.c_str());
         g_test.deadline = GetTickCount64() + g_test.seconds * 1000;
     }
-    void OnTestEnd(const testing::TestInfo&) override { g_test.deadline = ~0ull; }
 
-private:
     static DWORD WINAPI run(void*) {
         while (GetTickCount64() < g_test.deadline || IsDebuggerPresent())
             Sleep(100);
